The home island tests for the coin round leave two behaviours open. The launch test pins a push of three seconds and a load after four and a half, so a launch that ignored the times set on the home plug-in would still pass. The meter test ends with the debug switch hiding the entry, and does not empty the meter. Please cover both: a launch with other push and load times must keep to them, and an emptied meter must hide the entry until it is full again. Existing checks must stay as strict.

The launch test states its timing in its own name: the user is pushed up for three seconds and the coin round loads after four and a half. Those two numbers are also the defaults of addForceTimer and toBonusCoinTimer, which GRHomePlus declares as public members. The test therefore cannot tell a launch that reads the members from one that has the same numbers written into it. If somebody replaced a member with a literal, the test would still pass.

The meter side has a similar gap. The file comment says that the meter test feeds cups in and looks at whether the entry is shown. It ends with closeBonusCoin set to true, a call to AfterCalReward and a check that the entry is gone. That shows the debug switch taking the entry away, which is a different cause from the meter running empty. ShowBounsCoin is documented as showing or hiding the entry by the meter, so the hiding half deserves a check with the debug switch left alone.

For the timers, I want a second launch with values that are clearly not the defaults. I set addForceTimer to 1 and toBonusCoinTimer to 1.5f after StartHomeWithEntry and before the launch, because the launch is probably where the countdowns are registered. Frames run at 60 to the second, so the push should end at frame 60 and the load should come at frame 90. I keep a margin of 10 frames on either side of each, so that a countdown firing a frame early or late does not matter.

In numbers, the new test looks at frame 50, where addForce must be true, and at frame 70, where it must be false. At frame 80 the game must still be Home with no scene loading, and at frame 100 it must be BonusCoin. Suppose the launch used a fixed 3 s and 4.5 s. The existing launch test would accept that, while the new one would fail at frame 70 because the push would run to frame 180. It would fail again at frame 100, because the load would not come before frame 270.

The new launch needs the same preparation as the existing one: 20 cups in the meter, the entry shown, the ring opened with 0.25f and single frames until addForce is set. Copying that loop would leave two versions of a subtle step, since the frame counts only make sense when counting starts exactly at the launch. I move the sequence into a fixture method, LaunchFromRing, together with the comment that explains where it stops. Calling StartToBonusCoin directly would be shorter, but it would skip the ring that the user actually goes through, and the existing test already relies on that route.

Moving assertions into a method has one catch. A failed ASSERT_TRUE there returns from the method only, and the test would carry on counting frames from a launch that never happened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The two assertions themselves, on the entry being shown and on addForce, keep their conditions, and the second keeps its message.

For the meter, the new test adds 20 cups, calls ShowBounsCoin and requires the entry to be shown. Without that first step, a later hidden entry would prove nothing. It then calls ResetBonusCoinCups and asserts that toBonusCoinCups reads 0, so that a failure in the archive is not mistaken for one in the home rules. After another ShowBounsCoin the entry must be hidden.

The test then goes on to refill the meter. With 19 cups after the reset the entry must stay hidden, and one more cup makes 20 and must bring it back. Stopping at the hidden entry would miss a reset that leaves the entry hidden for good, or one that leaves some cups behind for the rules to count. I start from exactly 20 and do not reset a meter that holds more than that, because whether surplus cups carry over is a separate question that I do not want to settle here.

I considered setting flyingForce to another value as well. How high a given impulse lifts the ragdoll depends on its mass and on gravity, so any bound would be a guess, and the existing launch test already reads the Rigidbody and the start height. I leave the force alone. In the new launch test I also skip the IsDead check, since the existing test covers the user leaving home and the new one is about timing.

The comment at the top of the file speaks of one meter test and one ring test, which stops being true, so I reword it for two of each. No include is needed: the archive, the screens, the trigger type and the plug-in are all used in this file today. The timer values are set on the plug-in of the running visit, and I expect each test to boot its own run, so the shorter times should not reach the existing launch test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the coin round is offered and entered from the home island. The fixture starts a home
  * visit, puts the user in the middle and fills self and plus, which the tests read, so
- * StartHomeWithEntry comes first. One test feeds cups into the saved meter and looks at whether
- * the entry is shown; the other fills the ring and follows addForce, the push and the load by
+ * StartHomeWithEntry comes first. Two tests change the cups in the saved meter and look at whether
+ * the entry is shown; the other two fill the ring through LaunchFromRing and follow the launch by
  * counting frames at 60 to the second.
  */
 #include "RulesFixture.h"
@@ -47,6 +47,18 @@
         ASSERT_NE(plus->toBattleCoinObj.get(), nullptr);
     }
     bool EntryShown() const { return plus->toBattleCoinObj->activeSelf(); }
+    // Fills the meter and lets the ring that the coin-round pad opens under the user fill. Stops at
+    // the first frame with addForce set, so the frames a test counts afterwards start from the launch.
+    void LaunchFromRing() {
+        PlayerArchive::AddBonusCoinCups(20);
+        plus->ShowBounsCoin();
+        ASSERT_TRUE(EntryShown());
+        MainScreens::Open(Framework::CircleTipsUI, {ETriggerType::ToBonusCoin, 0.25f});
+        for (int frame = 0; frame < 60 && !plus->addForce; ++frame) {
+            Frames(1);
+        }
+        ASSERT_TRUE(plus->addForce) << "the full ring launches the user";
+    }
 
     Role* self = nullptr;
     GRHomePlus* plus = nullptr;
@@ -68,18 +80,26 @@
     EXPECT_FALSE(EntryShown()) << "the debug switch closes the coin round";
 }
 
-TEST_F(HomePlusTest, TheLaunchPushesTheUserUpForThreeSecondsAndLoadsTheCoinRoundAfterFourAndAHalf) {
+TEST_F(HomePlusTest, AnEmptiedMeterHidesTheEntryUntilItIsFullAgain) {
     StartHomeWithEntry();
     PlayerArchive::AddBonusCoinCups(20);
     plus->ShowBounsCoin();
     ASSERT_TRUE(EntryShown());
-    // The ring the coin-round pad opens under the user, left to fill.
-    MainScreens::Open(Framework::CircleTipsUI, {ETriggerType::ToBonusCoin, 0.25f});
-    // Stops at the first frame with addForce set, so the frame counts below start from the launch.
-    for (int frame = 0; frame < 60 && !plus->addForce; ++frame) {
-        Frames(1);
-    }
-    ASSERT_TRUE(plus->addForce) << "the full ring launches the user";
+    PlayerArchive::ResetBonusCoinCups();
+    ASSERT_EQ(PlayerArchive::toBonusCoinCups(), 0);
+    plus->ShowBounsCoin();
+    EXPECT_FALSE(EntryShown()) << "the meter was emptied";
+    PlayerArchive::AddBonusCoinCups(19);
+    plus->ShowBounsCoin();
+    EXPECT_FALSE(EntryShown()) << "19 cups since the meter was emptied";
+    PlayerArchive::AddBonusCoinCups(1);
+    plus->ShowBounsCoin();
+    EXPECT_TRUE(EntryShown()) << "20 cups since the meter was emptied";
+}
+
+TEST_F(HomePlusTest, TheLaunchPushesTheUserUpForThreeSecondsAndLoadsTheCoinRoundAfterFourAndAHalf) {
+    StartHomeWithEntry();
+    ASSERT_NO_FATAL_FAILURE(LaunchFromRing());
     engine::Rigidbody* root = self->apr->Root->GetComponent<engine::Rigidbody>();
     const float startY = self->rCurPosRoot->position().y;
     Frames(30);
@@ -102,5 +122,24 @@
     EXPECT_EQ(Main::Instance->lastGameConfig->nextType, GameType::BonusCoin);
 }
 
+TEST_F(HomePlusTest, TheLaunchKeepsToThePushAndLoadTimesSetOnThePlugIn) {
+    StartHomeWithEntry();
+    // Both well below the 3 s and 4.5 s of the test above.
+    plus->addForceTimer = 1;
+    plus->toBonusCoinTimer = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(LaunchFromRing());
+    // 50 and 70 frames since the launch, 10 to either side of the 60 of a 1 s push.
+    Frames(50);
+    EXPECT_TRUE(plus->addForce);
+    Frames(20);
+    EXPECT_FALSE(plus->addForce) << "the push lasts 1 s";
+    // 80 and 100 frames since the launch, 10 to either side of the 90 of 1.5 s.
+    Frames(10);
+    EXPECT_FALSE(Main::Instance->loadingScene);
+    EXPECT_EQ(Main::CurGameType(), GameType::Home);
+    Frames(20);
+    EXPECT_EQ(Main::CurGameType(), GameType::BonusCoin) << "the coin round loads 1.5 s after the launch";
+}
+
 } // namespace
 } // namespace Zor
